The volume tests do not check the corners that getBox hands back when it succeeds, neither for a box nor for a sphere. Cover both, including an empty sphere and a sphere of radius 0, so that a wrong bounding box cannot go unnoticed.

After the box is extended by its second point, the test checks getCenter and getExtents. Those pin the box down only through values derived from its corners. getBox is a separate virtual function with its own output parameters, so it could swap its minimum and maximum, or fill just one of them, and both of these checks would still pass. For spheres, the neighbouring checks read isEmpty and getRadius, which say nothing about the box around the sphere either. zuVolume promises the axis-aligned box around the volume, and false when the volume is empty or unbounded, so both answers deserve a check.

For the box, I reuse the state the test has already built. The comment there gives the corners as (0, -4, 0) and (2, 0, 6), so getBox has to answer true with exactly those values. The check belongs before the empty box is introduced, while the numbers are still next to their explanation. The sphere gets a test of its own, because its three states have little to do with moving by a matrix or with growing.

The states matter because of where the sphere draws its limit. A new zuSphere has radius -1 and counts as empty, so getBox must answer false. Radius 0 is a single point and not empty, so a sphere at (1, 2, 3) with radius 0 must answer true, with both corners at (1, 2, 3). An implementation that refused every radius not above 0 would fail there. The last state has centre (1, 5, 0) and radius 6, which gives (-5, -1, -6) and (7, 11, 6). I keep that centre off the origin on purpose: around the origin, a box that ignored the centre would look correct.

All of these coordinates are small whole numbers that floats hold exactly, and the sphere's corners should need no more than one subtraction and one addition per axis. Exact equality is therefore appropriate, and a tolerance would only weaken the checks. The implementation of getBox for the sphere is probably just the centre minus and plus the radius, so I expect these checks to hold without any change to the volumes themselves.

@@ -55,6 +55,10 @@
     // 6).
     EXPECT_EQ(b->getCenter(), zuVec3f(1, -2, 3));
     EXPECT_EQ(b->getExtents(), zuVec3f(2, 4, 6));
+    // Once it holds something, the box answers those same corners.
+    EXPECT_TRUE(b->getBox(lo, hi));
+    EXPECT_EQ(lo, zuVec3f(0, -4, 0));
+    EXPECT_EQ(hi, zuVec3f(2, 0, 6));
     // An empty box extends nothing.
     zuSmartPointer<zuAABox> empty = zuCreate<zuAABox>();
     b->extendBy(empty);
@@ -83,6 +87,22 @@
     EXPECT_EQ(s->getCenter(), zuVec3f(1, 5, 0));
     // A sphere cannot stretch along one axis, so the largest scale counts: radius 2 times 3 is 6.
     EXPECT_FLOAT_EQ(s->getRadius(), 6);
+}
+
+TEST_F(Volumes, ASphereAnswersTheBoxAroundIt) {
+    zuSmartPointer<zuSphere> s = zuCreate<zuSphere>();
+    zuVec3f lo, hi;
+    EXPECT_FALSE(s->getBox(lo, hi));
+    // Radius 0 is a single point rather than the empty sphere, so there is a box: that point.
+    s->set({1, 2, 3}, 0);
+    EXPECT_TRUE(s->getBox(lo, hi));
+    EXPECT_EQ(lo, zuVec3f(1, 2, 3));
+    EXPECT_EQ(hi, zuVec3f(1, 2, 3));
+    // Off the origin, so that a box which forgot the centre would show.
+    s->set({1, 5, 0}, 6);
+    EXPECT_TRUE(s->getBox(lo, hi));
+    EXPECT_EQ(lo, zuVec3f(-5, -1, -6));
+    EXPECT_EQ(hi, zuVec3f(7, 11, 6));
 }
 
 TEST_F(Volumes, SpheresGrowJustEnough) {
